When a board's own bytes, such as its serial number, cross a flash page boundary, the download plan protects only the page where they begin. The page they run into is still erased even if the image puts nothing else there, so whatever that page held is lost. If the first page is shared with the image, no page is kept and a mass erase can still go out. Every page the image touches only through these bytes should stay unerased, also after the plan is narrowed by comparing. Only the bytes in unerased pages should have to read blank beforehand.

The rule I want is that a page the image touches only through the board's own bytes is not erased, because it may hold data that belongs to the board. `keepOwnPage` states that rule in its comment but applies it to one page only. It computes `pageOf(ownBytes.address)`, which is the page of the first byte, and everything after that line concerns this single page. Nothing in the function looks at where `ownBytes` ends, so a run that crosses into the next page gets protection for its first part only.

That goes wrong in three ways. If the first page holds only own bytes, it is taken out of `erasePages`, but the second page stays in the list and is erased. If the image's other bytes also touch the first page, the function returns at once, so the second page is erased and `blankFirst` stays empty. If the other bytes touch only the second page, `blankFirst` is the whole run, so bytes that are about to be erased anyway must also read blank.

Take a flash of 64 pages of 1024 bytes, other image bytes from 0x08000000 with length 0x100, and own bytes at 0x080007F8 with length 16. The own bytes land in pages 1 and 2, and the erase list starts as 0, 1, 2. The present code removes page 1 and leaves 0 and 2, although page 2 receives nothing but the last eight own bytes. The new code leaves only page 0, and `blankFirst` is still the full 16 bytes at 0x080007F8, since neither of their pages is erased.

Now let the other bytes run from 0x08000000 with length 0x7F8, so that they fill page 1 right up to the own bytes. The present code finds page 1 among the pages of the rest and returns, so 0, 1 and 2 are all erased and nothing has to be blank. The new code erases 0 and 1 and keeps page 2. It then sets `blankFirst` to the eight bytes at 0x08000800, because the first eight own bytes lie in a page that is erased before they are written.

The early return matters most when the image touches every page of the flash. `massErase` is then already true when `keepOwnPage` runs, and returning leaves it true, so the whole chip is cleared along with the page that should have been kept. In the new code the `massErase` line runs for any flash image with own bytes. Once a page has left the list, `coversWholeFlash` no longer holds and the erase goes out by page. If no page has to be kept, the list is unchanged and the mass erase stands.

So I work with page lists rather than one page number. `pagesTouched` already turns runs into a rising list, and I can call it both for the own run and for what `without` leaves of the image. The own pages that are missing from the second list are the ones to keep, and the erase list loses exactly those. Both steps are the same operation on sorted lists, so I add one small helper, `pagesNotIn`, around `std::set_difference`. It needs `<iterator>` for `std::back_inserter`.

`blankFirst` is a single `ByteRun`, so I have to be sure that one run is enough. If the own bytes cover three pages or more, a page in the middle is filled by them completely and cannot hold other image bytes, so it is always kept. Only the first and the last page can be shared and therefore erased. Trimming erased pages from both ends thus leaves one contiguous piece, or nothing when all of the pages are erased. `unerasedPart` does this trimming, and the structure other files use keeps its shape.

I considered refusing own bytes that cross a page boundary. That would be shorter, but it would turn a layout that can be programmed correctly into an error, and it would need a new message for the user. I also considered calling the present function once per page with a piece of the run. That fails because each call that keeps its page would overwrite `blankFirst`, leaving only the last kept piece in it. Looking at all the pages together avoids that problem.

`narrowedPlan` has the same limitation. It starts from `decision.written` and removes only the page of `plan.blankFirst.address`, so a second kept page would return to the erase list as soon as comparing is used. After the change `blankFirst` covers exactly the kept part, so when the plan erases at all, the pages it touches are the kept pages. Subtracting `pagesTouched({plan.blankFirst})` is therefore enough. For an empty `blankFirst` that list is empty, since a range of size 0 has no pages, and all written pages are erased as they are now.

Own bytes inside one page get the same plan as today. If the page is shared with the rest of the image and erased, it stays in the list and `blankFirst` is empty. If it is not shared, it leaves the list and the whole run must be blank. With nothing to erase, the erase list is empty, so no page is trimmed and `blankFirst` is the full run even across a boundary. The guard for SRAM images and for an empty run stays at the top of the function.

The download job passes its serial run to `planDownload` and uses `narrowedPlan` when it compares first, so both paths benefit without a change there. It probably reads `blankFirst` as one range before the erase, and a shorter range should suit it equally well. Whether a boundary-crossing serial address is rejected earlier, where it is configured, still has to be checked. Even if it is, the plan should keep its own rule for the run it is given.

Tests should pin the two layouts above by their erase pages and their `blankFirst`, and the mirrored one in which only the second page is shared. One more case should fill every page with the image while the last page holds only the tail of the own bytes, and expect `massErase` to be false and that page to be missing from the list. For narrowing, a decision that writes all pages of the first layout should erase page 0 only. A case with own bytes inside one page and a case without erase guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "device/protocol/ChipCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +100,14 @@
     return std::binary_search(pages.begin(), pages.end(), page);
 }
 
+// The pages of one rising list that another rising list does not name.
+std::vector<quint32> pagesNotIn(const std::vector<quint32> &pages, const std::vector<quint32> &others)
+{
+    std::vector<quint32> left;
+    std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
 // The runs with the bytes of `cut` taken out.
 std::vector<ByteRun> without(const std::vector<ByteRun> &runs, const ByteRun &cut)
 {
@@ -116,18 +125,33 @@
     return left;
 }
 
-// The board's own bytes keep their page unerased unless the rest of the image
-// erases it anyway; then they must find blank flash.
-void keepOwnPage(DownloadPlan &plan, const ByteRun &ownBytes, const std::vector<ByteRun> &runs, quint32 flashSize)
+// The part of the board's own bytes that lies in pages not erased. A page
+// between their first and their last holds nothing else and is never erased,
+// so trimming both ends leaves one run, empty when all their pages are erased.
+ByteRun unerasedPart(const ByteRun &ownBytes, const std::vector<quint32> &erasePages)
+{
+    quint64 from = ownBytes.address, to = ownBytes.end();
+    while (from < to && contains(erasePages, pageOf(from)))
+        from = pageStart(pageOf(from) + 1);
+    while (from < to && contains(erasePages, pageOf(to - 1)))
+        to = pageStart(pageOf(to - 1));
+    if (from >= to)
+        return ByteRun();
+    return {from, to - from};
+}
+
+// The board's own bytes may cross a page boundary. Each page they touch stays
+// unerased unless the rest of the image erases it anyway; the bytes in the
+// unerased pages must find blank flash.
+void keepOwnPages(DownloadPlan &plan, const ByteRun &ownBytes, const std::vector<ByteRun> &runs, quint32 flashSize)
 {
     if (ownBytes.length == 0 || plan.inSram)
         return;
-    const quint32 page = pageOf(ownBytes.address);
-    if (!plan.erasePages.empty() && contains(pagesTouched(without(runs, ownBytes)), page))
-        return;
-    plan.erasePages.erase(std::remove(plan.erasePages.begin(), plan.erasePages.end(), page), plan.erasePages.end());
+    const std::vector<quint32> shared = pagesTouched(without(runs, ownBytes));
+    const std::vector<quint32> kept = pagesNotIn(pagesTouched({ownBytes}), shared);
+    plan.erasePages = pagesNotIn(plan.erasePages, kept);
     plan.massErase = plan.massErase && coversWholeFlash(plan.erasePages, flashSize);
-    plan.blankFirst = ownBytes;
+    plan.blankFirst = unerasedPart(ownBytes, plan.erasePages);
 }
 
 } // namespace
@@ -147,7 +171,7 @@
         plan.erasePages = plan.pages;
         plan.massErase = coversWholeFlash(plan.erasePages, flashSize);
     }
-    keepOwnPage(plan, ownBytes, image.runs, flashSize);
+    keepOwnPages(plan, ownBytes, image.runs, flashSize);
     return true;
 }
 
@@ -189,12 +213,9 @@
     narrowed.writeBlocks = inPages(plan.writeBlocks, decision.written);
     narrowed.verifyRanges = inPages(plan.verifyRanges, decision.written);
     if (!plan.erasePages.empty()) {
-        narrowed.erasePages = decision.written;
-        if (plan.blankFirst.length != 0) {
-            const quint32 kept = pageOf(plan.blankFirst.address);
-            narrowed.erasePages.erase(std::remove(narrowed.erasePages.begin(), narrowed.erasePages.end(), kept),
-                                      narrowed.erasePages.end());
-        }
+        // The bytes that must be blank lie in exactly the pages kept for the
+        // board's own bytes; without such bytes every written page is erased.
+        narrowed.erasePages = pagesNotIn(decision.written, pagesTouched({plan.blankFirst}));
         narrowed.massErase = coversWholeFlash(narrowed.erasePages, flashSize);
     }
     narrowed.blankFirst = plan.blankFirst;
